The symbols that Shift produces on the main block are kept apart from the keys they sit on, tied to them only by a second Qt key. If that key is mistyped or has no entry, the symbol silently yields no key code and the recorder cannot take it. State each shifted symbol together with the key code it belongs to. Also make the build fail when two keys of the same block claim the same Qt key or symbol, or when a keypad key is given a shifted symbol. Every lookup result must stay as it is today.

The key table gives each main-block key a macOS key code, a Qt key and a keypad flag. What Shift turns that key into is recorded elsewhere, in `shiftedSymbols`, as pairs of Qt keys. Knowledge about one physical key is therefore split over two tables. The only link between them is that the second Qt key of a pair must also appear in `keys` with the keypad flag off.

Nothing enforces that link. `keyCode` scans `shiftedSymbols` for the symbol and then calls `find(shifted->second, false)`. If the second key has no main-block entry, `find` returns `nullptr`, the last fallback most likely finds nothing either, and the function returns `std::nullopt`. A typo in the pair table thus looks exactly like an unsupported key. If the typo happens to name another existing key, the result is a wrong key code, which is worse because it would be recorded without complaint.

I take `Qt::Key_Plus` without the keypad flag as the first example. Today `find` has no main-block entry for it, so the pair table is scanned and gives `Qt::Key_Equal`. A second call to `find` then turns `Qt::Key_Equal` into key code 24. With the symbol on the key's own row, the row with key code 24 carries both `Qt::Key_Equal` and `Qt::Key_Plus`, so one search by symbol gives 24 directly. The detour through a second Qt key disappears.

The second example is `Qt::Key_Exclam`. Without the keypad flag it gives 18 today through `Qt::Key_1`, and it gives 18 afterwards from the row that holds both. With the keypad flag the shifted step is skipped today, and the final `find(qtKey, !keypad)` has no entry whose own key is the exclamation mark, so the result is empty. I keep the `!keypad` condition, so that call stays empty as well.

The natural place for the symbol is a fourth member of `Entry`. Most rows have no shifted symbol worth recording, so the member needs a default, and the rows for letters, arrows and function keys can then stay as they are written. Only the ten digit rows and the eleven punctuation rows need a fourth value, which matches the 21 pairs in the present table one for one.

The type of that default matters. `Qt::Key_unknown` looks like a convenient marker for "no symbol", but it is also a value that a key event can carry. A search by symbol for `Qt::Key_unknown` would then match the first row without a symbol, which is the A key with key code 0. An unidentified key would be recorded as A. `std::optional<Qt::Key>` avoids this, because an empty optional compares unequal to every key, including the unknown one. The type is already in use here for the return values.

I consider keeping the pair table and only checking that each second key exists in `keys`. That would catch the missing entry, but not a pair that names the wrong existing key. It would also keep the two-step lookup and leave a reader to join the tables by eye. With symbol and key code on one row, a mismatch is much easier to notice, and the missing-entry case can no longer be written at all.

The other alternative is to store shifted symbols as extra rows of their own with the same key code. That would make `find` sufficient by itself, but it would lean harder on the rule that the first entry of a key code is the one shown. It would also lose the distinction between a key and what Shift makes of it. The comment after the punctuation rows says that Shift+Tab arrives as Backtab, and I leave that case alone: it is a key event of its own rather than a printed symbol, and moving it would change what happens when the keypad flag is set.

The order of the steps in `keyCode` has to survive. The comment there says that a shifted symbol of the main block comes before the keypad key of the same symbol. The exact match runs first, the symbol search follows only for keys without the keypad flag, and the search in the other block comes last. I replace only the middle step with a helper, `findShifted`, which has the same shape as `find`, so that order and the comment both remain correct.

Once the symbol is part of the row, the table can be checked as a whole at compile time. Both searches return the first match, so if two rows of the same block claim the same Qt key, the later one can never be reached through that key. The same holds when one row's symbol is another row's own key, because the exact match wins before symbols are considered. `clash` covers these combinations for a pair of rows, and it ignores rows from different blocks, where sharing a Qt key is legitimate: a digit exists on both.

`clash` has one detail that is easy to get wrong. Two empty optionals compare equal, so comparing `shifted` with `shifted` directly would report every pair of rows without a symbol as a conflict. The comparison therefore first requires that the left one holds a value. Comparing an optional with a plain `Qt::Key` needs no such guard, since an empty optional is never equal to a value.

The check also rejects a keypad row with a shifted symbol. `findShifted` does not look at the keypad flag, because it relies on symbols belonging to the main block only. A `static_assert` keeps that assumption true without a test at run time. I write the check with plain loops over each pair of rows; about a hundred rows give roughly five thousand pairs, which is a small amount of constant evaluation. It does not prove that a symbol sits on the right key, since only knowledge of the US layout can confirm that.

Callers should notice nothing. `HotkeyRecorder` passes `event->key()` and a keypad flag to `keyCode` and tests the optional, and neither the signature nor the meaning changes. The unit test that takes the result of `qtKey` back through `keyCode` still describes the right property, because the Qt key and keypad flag of each row are untouched. Key codes are the stored identity of the hotkey, so the digit and punctuation rows must keep their numbers exactly.

A test should pin all 21 symbols to their key codes without the keypad flag, since these are the values being moved by hand. `Qt::Key_Underscore` should give 27, `Qt::Key_AsciiTilde` 50 and `Qt::Key_Question` 44, for example. It should also pin that `Qt::Key_Exclam` with the keypad flag gives nothing, and that `Qt::Key_unknown` gives nothing with either flag. The last case guards the choice of an optional over a marker value. The consistency of the table itself needs no test, as a violation stops the build.

@@ -14,6 +14,9 @@
     quint32 keyCode;
     Qt::Key key;
     bool keypad;
+    // With Shift held Qt reports the symbol printed on the key; this is the one a US keyboard has
+    // there. Only keys of the main block have one.
+    std::optional<Qt::Key> shifted = std::nullopt;
 };
 
 // Every non-modifier key of an ANSI keyboard; the first entry of a key code is the one shown.
@@ -46,28 +49,28 @@
     {16, Qt::Key_Y, false},
     {6, Qt::Key_Z, false},
     // Digits of the main block.
-    {29, Qt::Key_0, false},
-    {18, Qt::Key_1, false},
-    {19, Qt::Key_2, false},
-    {20, Qt::Key_3, false},
-    {21, Qt::Key_4, false},
-    {23, Qt::Key_5, false},
-    {22, Qt::Key_6, false},
-    {26, Qt::Key_7, false},
-    {28, Qt::Key_8, false},
-    {25, Qt::Key_9, false},
+    {29, Qt::Key_0, false, Qt::Key_ParenRight},
+    {18, Qt::Key_1, false, Qt::Key_Exclam},
+    {19, Qt::Key_2, false, Qt::Key_At},
+    {20, Qt::Key_3, false, Qt::Key_NumberSign},
+    {21, Qt::Key_4, false, Qt::Key_Dollar},
+    {23, Qt::Key_5, false, Qt::Key_Percent},
+    {22, Qt::Key_6, false, Qt::Key_AsciiCircum},
+    {26, Qt::Key_7, false, Qt::Key_Ampersand},
+    {28, Qt::Key_8, false, Qt::Key_Asterisk},
+    {25, Qt::Key_9, false, Qt::Key_ParenLeft},
     // Punctuation.
-    {50, Qt::Key_QuoteLeft, false},
-    {27, Qt::Key_Minus, false},
-    {24, Qt::Key_Equal, false},
-    {33, Qt::Key_BracketLeft, false},
-    {30, Qt::Key_BracketRight, false},
-    {42, Qt::Key_Backslash, false},
-    {41, Qt::Key_Semicolon, false},
-    {39, Qt::Key_Apostrophe, false},
-    {43, Qt::Key_Comma, false},
-    {47, Qt::Key_Period, false},
-    {44, Qt::Key_Slash, false},
+    {50, Qt::Key_QuoteLeft, false, Qt::Key_AsciiTilde},
+    {27, Qt::Key_Minus, false, Qt::Key_Underscore},
+    {24, Qt::Key_Equal, false, Qt::Key_Plus},
+    {33, Qt::Key_BracketLeft, false, Qt::Key_BraceLeft},
+    {30, Qt::Key_BracketRight, false, Qt::Key_BraceRight},
+    {42, Qt::Key_Backslash, false, Qt::Key_Bar},
+    {41, Qt::Key_Semicolon, false, Qt::Key_Colon},
+    {39, Qt::Key_Apostrophe, false, Qt::Key_QuoteDbl},
+    {43, Qt::Key_Comma, false, Qt::Key_Less},
+    {47, Qt::Key_Period, false, Qt::Key_Greater},
+    {44, Qt::Key_Slash, false, Qt::Key_Question},
     // Space, Return, Tab (Shift+Tab arrives as Backtab), Escape, Delete (Backspace) and
     // Forward Delete.
     {49, Qt::Key_Space, false},
@@ -130,35 +133,42 @@
     {71, Qt::Key_Clear, true},
 }};
 
-// With Shift held Qt reports the symbol printed on the key; on a US keyboard it sits on these.
-constexpr std::array<std::pair<Qt::Key, Qt::Key>, 21> shiftedSymbols{{
-    {Qt::Key_Exclam, Qt::Key_1},
-    {Qt::Key_At, Qt::Key_2},
-    {Qt::Key_NumberSign, Qt::Key_3},
-    {Qt::Key_Dollar, Qt::Key_4},
-    {Qt::Key_Percent, Qt::Key_5},
-    {Qt::Key_AsciiCircum, Qt::Key_6},
-    {Qt::Key_Ampersand, Qt::Key_7},
-    {Qt::Key_Asterisk, Qt::Key_8},
-    {Qt::Key_ParenLeft, Qt::Key_9},
-    {Qt::Key_ParenRight, Qt::Key_0},
-    {Qt::Key_Underscore, Qt::Key_Minus},
-    {Qt::Key_Plus, Qt::Key_Equal},
-    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
-    {Qt::Key_BraceRight, Qt::Key_BracketRight},
-    {Qt::Key_Bar, Qt::Key_Backslash},
-    {Qt::Key_Colon, Qt::Key_Semicolon},
-    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
-    {Qt::Key_Less, Qt::Key_Comma},
-    {Qt::Key_Greater, Qt::Key_Period},
-    {Qt::Key_Question, Qt::Key_Slash},
-    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
-}};
+// Whether two entries of the same block claim the same Qt key, as their own or as their symbol.
+constexpr bool clash(const Entry &a, const Entry &b)
+{
+    if (a.keypad != b.keypad)
+        return false;
+    const bool sameSymbol = a.shifted && a.shifted == b.shifted;
+    return a.key == b.key || a.shifted == b.key || b.shifted == a.key || sameSymbol;
+}
+
+constexpr bool isUnambiguous()
+{
+    for (auto entry = keys.begin(); entry != keys.end(); ++entry) {
+        if (entry->keypad && entry->shifted)
+            return false;
+        for (auto other = entry + 1; other != keys.end(); ++other) {
+            if (clash(*entry, *other))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isUnambiguous(), "a Qt key is claimed twice or a keypad key has a shifted symbol");
 
 const Entry *find(int qtKey, bool keypad)
 {
     const auto found = std::find_if(keys.begin(), keys.end(), [&](const Entry &entry) {
         return entry.key == qtKey && entry.keypad == keypad;
+    });
+    return found == keys.end() ? nullptr : &*found;
+}
+
+const Entry *findShifted(int qtKey)
+{
+    const auto found = std::find_if(keys.begin(), keys.end(), [qtKey](const Entry &entry) {
+        return entry.shifted == qtKey;
     });
     return found == keys.end() ? nullptr : &*found;
 }
@@ -172,13 +182,8 @@
     // A shifted symbol of the main block ("+" on the = key) comes before the keypad key of the
     // same symbol.
     const Entry *entry = find(qtKey, keypad);
-    if (!entry && !keypad) {
-        const auto shifted =
-            std::find_if(shiftedSymbols.begin(), shiftedSymbols.end(),
-                         [qtKey](const auto &symbol) { return symbol.first == qtKey; });
-        if (shifted != shiftedSymbols.end())
-            entry = find(shifted->second, false);
-    }
+    if (!entry && !keypad)
+        entry = findShifted(qtKey);
     if (!entry)
         entry = find(qtKey, !keypad);
     return entry ? std::optional(entry->keyCode) : std::nullopt;
